A check box that is clicked while its component is still initialising ends up showing the wrong state. The system has already flipped the mark by the time the click is reported. The component ignores the click, so its value stays as it was while the window shows the opposite. The user then sees a tick that the form does not hold. A click that arrives during initialisation should have no lasting effect: afterwards the box should show the component's stored value again, and no user click should be reported. Clicks after initialisation must work as they do today.

The window is created with BS_AUTOCHECKBOX, so the system toggles the mark itself and only then sends BN_CLICKED. In the BN_CLICKED branch, OnMessage reads the new mark with BM_GETCHECK and passes 1 or 0 to OnUserClick, but only when live is true. When live is false it simply returns 0. The flag is probably m_box->IsInit() == 0, computed at the top of OnMessage, so false means that the component is still initialising.

Ignoring the click is right for the component, because its value rule should not run before it is ready. It is wrong for the window, because the toggle has already happened and nothing reverses it. The present comment in Create describes the division of work as the system toggling and OnMessage only reading the result. That holds for a live box, but it leaves the ignored click with a mark that nobody takes responsibility for.

Take a box whose stored value is 1 and whose mark is checked. A click during initialisation clears the mark, the branch skips OnUserClick and returns 0, and GetValue() still answers 1 over an empty box. With the new code the same click reaches SetCheck(1), which sends BM_SETCHECK with BST_CHECKED, so the tick is back when the message returns. With a stored value of 0, the system ticks the box, and the new code sends BST_UNCHECKED instead of leaving the tick there.

The repair belongs where the click is dropped. One alternative is to swallow mouse and key input during initialisation so that the toggle never happens, but that means intercepting several messages and would still miss a click that a program triggers directly on the window. Another is to leave the automatic style and toggle the mark in our own code, but that changes how every click works just to cover a short phase. Putting the mark back from GetValue() needs no new state and covers every route that ends in BN_CLICKED.

I restore from the component's value rather than inverting the mark that BM_GETCHECK returns. Inverting assumes that the mark and the value agreed before the click. If a value was stored during initialisation without reaching the window, inverting would bring back the outdated mark, whereas GetValue() gives the state that the component actually holds. SetCheck also already maps 1 to checked and anything else to unchecked, so that rule stays in one place.

Putting the mark back cannot start a loop. SetCheck sends BM_SETCHECK, which changes the mark without sending BN_CLICKED, as its comment already says. I extend that comment, because the click path now relies on the same property. The toggle and its reversal may be briefly visible on screen, which I accept for a click that is being ignored anyway.

The two outcomes of a click go into a small file-local function, SettleClick, which takes the component, the native part, the window and the live flag. It can stay in this source file because it uses only public operations: GetValue and OnUserClick on the component, and SetCheck through Ze_CheckBoxNative. For a live box it makes the same BM_GETCHECK query and passes the same 1 or 0 to OnUserClick. The branch still returns 0 in both cases, and notifications other than BN_CLICKED still leave through the same break. The comment in Create has to change too, since OnMessage now does set the mark in one case.

A test should create the box with value 1 while the component is initialising, click it, and check that BM_GETCHECK answers BST_CHECKED, that GetValue() is still 1 and that no click reaches OnUserClick. The same test with value 0 should end with an unchecked box. Two clicks in a row during initialisation are worth including, because each one must end at the stored value. A last case should click a live, unbound box and confirm that the mark and the value change together.

@@ -14,6 +14,22 @@
 #include "osl/ui/styles.h"
 #include "ze_context.h"
 
+namespace {
+
+// Settles a click whose toggle the system has already drawn. A live component takes the new mark
+// through its value rule. One that is still initialising does not hear of the click, so the mark
+// goes back to the value it holds; otherwise box and value would disagree from then on.
+void SettleClick(Ze_CheckBox& box, Ze_CheckBoxNative& native, osl::HWND window, bool live) {
+    if (!live) {
+        native.SetCheck(box.GetValue());
+        return;
+    }
+    const bool checked = osl::SendMessage(window, osl::BM_GETCHECK, 0, 0) == osl::BST_CHECKED;
+    box.OnUserClick(checked ? 1 : 0);
+}
+
+}  // namespace
+
 // Messages are routed to this object's OnMessage, so the subclass has to come off before the
 // object is gone.
 Ze_CheckBoxWin32::~Ze_CheckBoxWin32() {
@@ -21,8 +37,9 @@
 }
 
 osl::HWND Ze_CheckBoxWin32::Create(const osl::RECT& rect, osl::HWND parent, int controlId) {
-    // In the automatic style the system toggles the box itself on a click; OnMessage reads the
-    // result and does not set it.
+    // In the automatic style the system toggles the box itself on a click. For a live component
+    // OnMessage only reads the result; while the component is initialising it undoes the toggle,
+    // because the click is not taken.
     osl::DWORD style = osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_TABSTOP | osl::BS_AUTOCHECKBOX;
     if (m_box->GetEnable() == 0)
         style |= osl::WS_DISABLED;
@@ -78,7 +95,8 @@
 
 void Ze_CheckBoxWin32::SetCheck(int value) {
     // The message changes the mark without sending BN_CLICKED, so a value written by the component
-    // does not come back as a user click.
+    // does not come back as a user click. SettleClick relies on this too when it puts the mark back
+    // while a click is being handled.
     if (m_window != nullptr)
         osl::SendMessage(m_window, osl::BM_SETCHECK, value == 1 ? osl::BST_CHECKED : osl::BST_UNCHECKED, 0);
 }
@@ -110,8 +128,7 @@
         // Other notifications of the box go on to CallDefault.
         if (osl::HIWORD(wParam) != osl::BN_CLICKED)
             break;
-        if (live)
-            m_box->OnUserClick(osl::SendMessage(m_window, osl::BM_GETCHECK, 0, 0) == osl::BST_CHECKED ? 1 : 0);
+        SettleClick(*m_box, *this, m_window, live);
         return 0;
     // The system asks for a check box's colours with the static control's message, not with the
     // push button's.
